A custom event sent through SendCustom has no way to carry revenue: every non-null parameter goes out as a callback parameter, so the back end never counts a purchase amount as money. Let callers give the amount and currency in the event's own parameters, under the names "__revenue__" and "__currency__". When both are usable, the event should carry them as its revenue. When one is missing or invalid, log an error and still send the event without revenue. These two names should no longer go out as callback parameters. Events that use neither name must stay as they are.

TrackCustom builds an event from the token, walks the parameters, and hands each non-null one to AddCallbackParameter as text. Nothing in that path touches the event's revenue. A game that wants to report a purchase with its item and level can send the amount as text, but the client then treats it as one more callback parameter and not as money.

The client already supports what is needed. Its event type has SetRevenue, which takes an amount and a currency beside the callback parameters. The service's other event send, SendECPMEvent, does pass an amount and a currency, but its signature has no room for parameters. So a caller has to choose between revenue and details today, and the gap lies in how SendCustom's parameters are interpreted.

The obvious alternative is an overload of SendCustom with a revenue argument. That would change the class declaration and probably the service interface too, which is a lot for one optional value. Parameters already travel through SendCustom, including the copy that is kept for an event raised before the start. If the revenue travels inside them, a queued event gets the feature without extra work, because TrackCustom interprets the parameters when the event is really sent.

The names need care. Plain "revenue" and "currency" are likely parameter names, and some game may already send them as ordinary callback parameters. Giving them a new meaning would silently change those events. I therefore reserve "__revenue__" and "__currency__". The double underscores follow the service's settings keys, such as "__trackerName__", and make an accidental match improbable. I still want to check that no existing event uses either name.

The amount arrives as text, because the loop already calls ToString on each value and I do not want to depend on more of the value type than that. ParseRevenue reads the text through a string stream with the classic locale, so the decimal separator is a point whatever locale the process has set. A strtod call would be shorter, but it follows the global C locale, and under some locales it would stop at the point in "4.99". I assume that ToString writes numbers with a point as well; this has to be checked for fractional values.

Parsing must be strict, since a wrong amount is worse than none. The whole text has to be consumed, so "4.99 USD" and "1,5" both give no amount instead of 4.99 and 1. The number also has to be finite and above 0. That refuses zero, negative amounts and NaN, and it fits an event that reports earned money. Refunds would need their own design, and I leave them out.

Currency is the other half. The client refuses an event that has a revenue but no currency, and it would drop the whole event, not only the amount. So ApplyRevenue calls SetRevenue only when the amount is valid and the currency is present and not blank. IsBlank fits this test, because all_of is true for an empty range and an empty text therefore counts as blank. I do not check the currency against a list of codes; the text is passed on as the caller wrote it.

When the pair is not usable, I log an error that names the event and send the event without revenue. The loop already treats a null parameter in this way: it logs, skips that parameter and lets the rest go. Dropping the event would lose the count of the purchase as well as its amount. In both outcomes the reserved parameters stay out of the callback parameters, so the back end does not receive the same amount in two forms, and a rejected amount does not turn up as an ordinary parameter.

Take an event named "purchase" whose parameter texts are "4.99" under "__revenue__", "USD" under "__currency__" and "3" under "level". Under the present lines the event has three callback parameters and an unset revenue. Under the new lines Take keeps the first two texts, the event has "level" as its one callback parameter, and SetRevenue receives 4.99 and "USD".

Now take the same event without "__currency__". Today it goes out with two callback parameters, one of which is the amount. Afterwards ParseRevenue still gives 4.99, but the currency is missing, so an error is logged and the event goes out with "level" alone and no revenue. An event with neither reserved name leaves both members of EventRevenue empty, ApplyRevenue returns at its first test, and the callback parameters are the same as today.

A null reserved value never reaches Take, because the null check comes first and continues the loop. It gets the existing null message, and if the other reserved parameter is present, the incomplete pair adds its own error. The debug listing is filled before Take runs, so it still shows every non-null parameter that the caller gave, including the reserved ones. The comment about moving the text away has to be reworded, since the move no longer follows directly, and so does the remark that the parameters' texts are always sent.

Tests should pin down the complete pair, with revenue and currency set and neither name among the callback parameters. They should also cover a missing currency, a blank one, a missing amount, and the amounts "0", "-1" and "4.99 USD", each giving one error and an event without revenue. An event with ordinary parameters named "revenue" and "currency" should keep both as callback parameters. One case should raise the event before the start and check that the queued send carries the same revenue.

@@ -5,13 +5,18 @@
  * raised before the start wait, and RunSend keeps their exceptions from the game. Reports from the
  * client come back through delegates; attribution is stored under a lock, then passed to the main
  * thread to be saved and copied to Firebase. Callbacks capture the service weakly, so none of them
- * extends its life.
+ * extends its life. A custom event may carry revenue, which TrackCustom takes from two reserved
+ * parameters (kEventRevenueKey and kEventCurrencyKey).
  */
 #include "publisher/analytics/adjust/AdjustAnalyticsService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -92,6 +97,56 @@
 // matters: passing a negative char to isspace is undefined.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The reserved parameters that give a custom event its revenue, e.g. 4.99 and "USD". Both are
+// needed, and neither is sent as a callback parameter.
+constexpr const char* kEventRevenueKey = "__revenue__";
+constexpr const char* kEventCurrencyKey = "__currency__";
+
+// The texts of the reserved parameters of one event; none where the event has no such parameter.
+struct EventRevenue {
+    std::optional<std::string> Amount;
+    std::optional<std::string> Currency;
+
+    // Keeps the text of a reserved parameter and answers true; any other key is left to the caller.
+    bool Take(const std::string& key, const std::string& text) {
+        if (key == kEventRevenueKey)
+            Amount = text;
+        else if (key == kEventCurrencyKey)
+            Currency = text;
+        else
+            return false;
+        return true;
+    }
+};
+
+// None unless the whole text is a finite number above 0. The classic locale keeps the decimal
+// separator a point, whatever locale the process has set.
+std::optional<double> ParseRevenue(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// Sets the event's revenue when amount and currency are both usable. Otherwise the event goes
+// without one, since the client would refuse the whole event for a revenue without a currency.
+void ApplyRevenue(Utilities::ILog& log, Platform::Sdk::AdjustEvent& event, const std::string& eventName,
+                  const EventRevenue& given) {
+    if (!given.Amount && !given.Currency) return;
+    const std::optional<double> amount = given.Amount ? ParseRevenue(*given.Amount) : std::nullopt;
+    if (!amount) {
+        log.Error("Revenue of " + eventName + " is missing or invalid; the event is sent without it");
+        return;
+    }
+    if (!given.Currency || IsBlank(*given.Currency)) {
+        log.Error("Revenue of " + eventName + " has no currency; the event is sent without it");
+        return;
+    }
+    event.SetRevenue(*amount, *given.Currency);
 }
 
 std::string Lower(std::string text) {
@@ -459,9 +514,10 @@
     // The token is looked up at send time, so a queued event uses the configuration as it is then.
     // A name that is not in the table is used as its own token.
     Platform::Sdk::AdjustEvent event(QuintrelUtility::GetToken<IAdjustAnalyticsService>(eventName));
-    // The listing is only text for the debug line; the parameters' texts are sent whatever the level.
+    // The listing is only text for the debug line; what is sent does not depend on the level.
     const bool debug = Logger().IsDebugEnabled();
     std::string listed;
+    EventRevenue revenue;
     if (parameters) {
         event.CallbackParameters.reserve(parameters->Count());
         for (const auto& [key, value] : *parameters) {
@@ -471,11 +527,14 @@
                 continue;
             }
             std::string text = value.ToString();
-            // Must come before the next line, which moves the text away.
+            // Must come before the text is moved away below. The reserved parameters are listed too.
             if (debug) listed += key + ": " + text + "\n";
+            if (revenue.Take(key, text)) continue;
             event.AddCallbackParameter(key, std::move(text));
         }
     }
+    // After the loop, because the two reserved parameters may come in any order.
+    ApplyRevenue(Logger(), event, eventName, revenue);
     Logger().DebugFormat("Send custom event: {0} ({1})", eventName, event.Token);
     if (parameters && debug) Logger().Debug("Parameters:\n" + listed);
     Client::Instance().TrackEvent(event);
